The temporal parser tests leave many limits and results unpinned. Extended years, time fields and UTC offsets are often tried on one side of a limit only, and week dates near New Year are not checked in the neighbouring calendar year. The bare zone name is tried in summer and in winter, but not at the moment the clocks change. The RFC 3339 readers are compared with each other, not with known instants, and the date-time pattern reader has no cases. Please pin these limits and values, so that a slip in a parser fails a test.

The weakness I see is that many checks in these tests sit in the middle of a range, or on one side of its end. A parser with an off-by-one comparison can satisfy them. The second weakness is in the calendar readers, where most checks ask whether a text is accepted, or whether two readers agree, and not which value comes out.

The comparison loop shows the second weakness best. It calls `parse_rfc3339` and `read_rfc3339` on the same text, expects the same verdict, and compares `utc` and `offset` when both succeed. Agreement is worth testing, but it cannot catch a mistake that both readers share, and two readers of one format probably share some helpers.

Take `2024-01-01T00:30:00+01:00`. If both readers failed to subtract the offset, both would return 2024-01-01T00:30:00 with offset 3600, and the present comparison would pass. With an expected value written out, the answer has to be 2023-12-31T23:30:00 with offset 3600, so the shared mistake fails. I therefore want a table of texts with their UTC instant and offset, checked against both readers separately.

I choose a separate test for those instants and do not put verdicts into the existing list. The list is a good place for odd texts whose verdict is less interesting than the agreement, and it should stay easy to extend. The new table holds only texts whose meaning is beyond doubt. Two of its rows are March 1 at 00:30 with +01:00: in 2024 this lands on February 29 and in 2023 on February 28, so the leap rule is part of the check.

The same loop has a smaller gap. `read_rfc3339` is documented to leave its output unchanged when it returns false, because its callers try another form next. The loop starts from `Rfc3339 fast{}` and never looks at it after a failure. I start from a recognisable value instead, 1999-12-31T23:59:58 with offset 4321, and compare against it when the reader refuses. A default-initialised object would be a poor marker, since a reader that clears its output first would look innocent.

For dates, the ordinary range ends at -262143 and 262142. The present rows check both ends and the year after the upper one, but `-262144` is the missing neighbour, and it should come back as an extended date. I also add the lowest extended year, -999999999, and month 0 and day 0 in an extended year.

Week dates need cases where the ISO week-year and the calendar year differ. The present row for `2020-W53` gives 2020-12-28, which is still in 2020. The Sunday of that week, `2020-W53-7`, is 2021-01-03, while `2020-W01-1` is 2019-12-30 and `2025-W01` starts on 2024-12-30. An implementation that counts weeks from January 1, or clamps to the written year, fails on these. Week 0 and weekday 0 belong here too, as does week 53 in 2021, a year with 52 weeks.

For times of day I add both ends of the day and values just past a field's end. The compact forms matter as much as the colon form, because they may take a different path to the range check: `24`, `2400`, `1260` and `123461` all have the right digit count and must still be refused. Second 61 is the interesting neighbour of second 60, which the rows above accept as a leap second. I leave `123460` out, because whether the compact form takes a leap second does not follow from anything I can rely on.

Offsets have one trap that the present rows miss. With `-23:59:59` the sign can be recovered from the parsed hours, because -23 is negative. With `-00:30` it cannot, because minus zero is zero. An implementation that takes the sign from the hours gives 1800 for that text, yet still gives the right -86399 for `-23:59:59`. The new row expects -1800, and `-00:00:01` expects -1 for the same reason.

The limit of the offset range also deserves its missing neighbours. `+23:59:59` is 86399, the largest accepted total. `+23:60` is 23 * 3600 + 60 * 60 = 86400, so it must fail on the total, since `+01:99` shows that minutes above 59 are accepted as such. `-24:00` does the same on the negative side. All the refusals quote the whole text, as the row for `+24:00` already does.

The bare zone name is checked in January against 3600 after the pinned July clock gave 7200. Months far from a change cannot tell whether the lookup is right at the change itself, or whether it treats the statement instant as local time. In 2024 Berlin changes at 01:00 UTC on March 31 and on October 27, so I pin the clock one second before and exactly at each change. Read as local time, 00:59:59 on October 27 would behave the same as in UTC, but 01:00:00 on March 31 would still give 3600, and the test expects 7200. I stay with Europe/Berlin because that name is already known to resolve. Each `PinnedClock` unpins when its scope ends, which is harmless here because the next pass pins again and nothing after the loop reads the clock.

`parse_integer_piece` needs the neighbours of its bounds. The present lines already cover the smallest 64-bit value and one past the largest. I add the largest value itself and one below the smallest, and the ends of the small ranges with the first number outside each. A minus sign is allowed only when `min` is below zero, so `-0` is refused from 0 to 99 although its value would be in range, and accepted as 0 from -99.

The date-time readers get tests of their own. `read_date_time_pattern` skips white space in front of a numeric field and nowhere else, so blanks before the `T`, before a colon and at the end must all fail. U+3000 counts as white space while U+200B does not, which separates the Unicode property from a guess at invisible characters. The `seconds` argument is checked both ways, since a text with seconds must not match the pattern without them. The strict counterpart, `parse_date_time`, has to refuse a leading blank and a space in place of the `T`, and with the fraction switched off it has to refuse one.

For leap seconds I write out the stored form: `23:59:60.5` is second 86399 of the day with 1500000000 nanoseconds. Accepting the text is not enough, because storing 86400 or dropping the extra second would also count as accepted. I do not assert the strict readers' message texts, because which message fits a given failure is less certain than the failure itself. Every expectation is either plain calendar arithmetic or a rule that the declarations state, so the parsers themselves need no change.

@@ -36,6 +36,10 @@
       {"date", {S("+262142-12-31")}, "+262142-12-31"},
       {"date", {S("-262143-01-01")}, "-262143-01-01"},
       {"date", {S("+262143-01-01")}, "ExtendedDate 262143-01-01"},
+      {"date", {S("-262144-12-31")}, "ExtendedDate -262144-12-31"},
+      {"date", {S("-999999999-01-01")}, "ExtendedDate -999999999-01-01"},
+      {"date", {S("+300000-00-01")}, "!Invalid date string '+300000-00-01'"},
+      {"date", {S("+300000-01-00")}, "!Invalid date string '+300000-01-00'"},
       // Year and month, year only.
       {"date", {S("2024-03")}, "2024-03-01"},
       {"date", {S("202403")}, "2024-03-01"},
@@ -49,6 +53,13 @@
       {"date", {S("2024W10")}, "2024-03-04"},
       {"date", {S("2024w10")}, "2024-03-04"},
       {"date", {S("2020-W53")}, "2020-12-28"},
+      // Around New Year the date may lie in the year before or after the written one.
+      {"date", {S("2020-W53-7")}, "2021-01-03"},
+      {"date", {S("2020-W01-1")}, "2019-12-30"},
+      {"date", {S("2025-W01")}, "2024-12-30"},
+      {"date", {S("2021-W53")}, "!Invalid date string '2021-W53'"},
+      {"date", {S("2024-W00")}, "!Invalid date string '2024-W00'"},
+      {"date", {S("2024-W10-0")}, "!Invalid date string '2024-W10-0'"},
       {"date", {S("2024-W54")}, "!Invalid date string '2024-W54'"},
       {"date", {S("2024-W53")}, "!Invalid date string '2024-W53'"},
       {"date", {S("2024-W10-8")}, "!Invalid date string '2024-W10-8'"},
@@ -82,6 +93,14 @@
       // Second 60 is a leap second.
       {"localtime", {S("23:59:60")}, "23:59:60"},
       {"localtime", {S("23:59:60.5")}, "23:59:60.5"},
+      // Both ends of the day, then fields just past their end, with and without colons.
+      {"localtime", {S("00:00")}, "00:00:00"},
+      {"localtime", {S("23:59:59.999999999")}, "23:59:59.999999999"},
+      {"localtime", {S("12:34:61")}, "!Invalid time string '12:34:61'"},
+      {"localtime", {S("24")}, "!Invalid time string '24'"},
+      {"localtime", {S("2400")}, "!Invalid time string '2400'"},
+      {"localtime", {S("1260")}, "!Invalid time string '1260'"},
+      {"localtime", {S("123461")}, "!Invalid time string '123461'"},
       {"localtime", {S("12345")}, "!Invalid time string '12345'"},
       {"localtime", {S("1a")}, "!Invalid time string '1a'"},
       {"localtime", {S("12:34:56.")}, "!Invalid time string '12:34:56.'"},
@@ -126,6 +145,13 @@
       {"+05:30:15", "19815"},
       {"+01:99", "9540"},
       {"-23:59:59", "-86399"},
+      {"+23:59:59", "86399"},
+      // The sign holds for the whole offset, also when the hours are zero.
+      {"-00:30", "-1800"},
+      {"-00:00:01", "-1"},
+      // 23 * 3600 + 60 * 60 is exactly one day.
+      {"+23:60", "!Invalid timezone offset: +23:60"},
+      {"-24:00", "!Invalid timezone offset: -24:00"},
       {"+-1:00", "-3600"},
       {"+24", "!Invalid timezone offset: +24"},
       {"+24:00", "!Invalid timezone offset: +24:00"},
@@ -158,6 +184,25 @@
   // gave 7200 in July must give 3600 in January.
   PinnedClock january(utc(2024, 1, 15, 12));
   EXPECT_EQ(*parse_timezone_offset("Europe/Berlin"), 3600);
+  // In 2024 Berlin changes its clocks at 01:00 UTC on March 31 and on October 27. The offset must
+  // change at that very second, counted in UTC and not in local time.
+  struct Change {
+    CivilDateTime at;
+    int32_t want;
+  } changes[] = {
+      {utc(2024, 3, 31, 0, 59, 59), 3600},
+      {utc(2024, 3, 31, 1), 7200},
+      {utc(2024, 10, 27, 0, 59, 59), 7200},
+      {utc(2024, 10, 27, 1), 3600},
+  };
+  for (const Change& c : changes) {
+    PinnedClock pinned(c.at);
+    std::string when;
+    append_date_time(when, c.at);
+    auto r = parse_timezone_offset("Europe/Berlin");
+    ASSERT_TRUE(r.ok()) << when;
+    EXPECT_EQ(*r, c.want) << when;
+  }
 }
 
 TEST(ParsePieces, IntegerAndWeekPieces) {
@@ -176,6 +221,17 @@
   EXPECT_EQ(parse_integer_piece("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
   EXPECT_FALSE(parse_integer_piece("9223372036854775808", INT64_MIN, INT64_MAX));
   EXPECT_FALSE(parse_integer_piece("99999999999999999999999999", INT64_MIN, INT64_MAX));
+  EXPECT_EQ(parse_integer_piece("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_FALSE(parse_integer_piece("-9223372036854775809", INT64_MIN, INT64_MAX));
+  // The ends of a small range, and the first numbers outside it.
+  EXPECT_EQ(parse_integer_piece("99", 0, 99), 99);
+  EXPECT_FALSE(parse_integer_piece("100", 0, 99));
+  EXPECT_EQ(parse_integer_piece("-99", -99, 99), -99);
+  EXPECT_FALSE(parse_integer_piece("-100", -99, 99));
+  // The minus sign itself is refused when the range has no negative numbers, even before a zero.
+  EXPECT_EQ(parse_integer_piece("-0", -99, 99), 0);
+  EXPECT_FALSE(parse_integer_piece("-0", 0, 99));
+  EXPECT_FALSE(parse_integer_piece("+-1", -99, 99));
   // A missing weekday defaults to 1, Monday. A weekday that is present but unreadable, like the
   // "+" below, is refused and does not fall back to that default.
   auto p = parse_week_date_pieces("2024", "10", std::nullopt);
@@ -209,8 +265,14 @@
   };
   for (const char* t : texts) {
     auto slow = parse_rfc3339(t);
-    Rfc3339 fast{};
+    const Rfc3339 untouched{utc(1999, 12, 31, 23, 59, 58), 4321};
+    Rfc3339 fast = untouched;
     bool ok = read_rfc3339(t, fast);
+    // Callers try another form after false, so a refused text must leave no trace in the output.
+    if (!ok) {
+      EXPECT_EQ(fast.utc, untouched.utc) << t;
+      EXPECT_EQ(fast.offset, untouched.offset) << t;
+    }
     EXPECT_EQ(ok, slow.ok()) << t;
     // The results are compared only when both readers succeed, since a failed parse has no value
     // to dereference.
@@ -236,5 +298,79 @@
   EXPECT_FALSE(read_time_pattern("10:15:60.5.", true));
 }
 
+// Two readers can agree and both be wrong, so here the instants are written out.
+TEST(CalendarReaders, Rfc3339InstantsAndOffsets) {
+  struct Case {
+    const char* text;
+    CivilDateTime want;
+    int32_t offset;
+  } cases[] = {
+      {"2024-03-05T10:15:30Z", utc(2024, 3, 5, 10, 15, 30), 0},
+      {"2024-03-05 10:15:30+01:00", utc(2024, 3, 5, 9, 15, 30), 3600},
+      {"2024-03-05T10:15:30-05:30", utc(2024, 3, 5, 15, 45, 30), -19800},
+      // The offset moves the instant over the end of a month or a year.
+      {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30), 3600},
+      {"2023-03-01T00:30:00+01:00", utc(2023, 2, 28, 23, 30), 3600},
+      {"2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30), 3600},
+      {"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30), -3600},
+      {"+12024-03-05T10:15:30Z", utc(12024, 3, 5, 10, 15, 30), 0},
+  };
+  for (const Case& c : cases) {
+    auto slow = parse_rfc3339(c.text);
+    ASSERT_TRUE(slow.ok()) << c.text;
+    EXPECT_EQ(slow->utc, c.want) << c.text;
+    EXPECT_EQ(slow->offset, c.offset) << c.text;
+    Rfc3339 fast{};
+    ASSERT_TRUE(read_rfc3339(c.text, fast)) << c.text;
+    EXPECT_EQ(fast.utc, c.want) << c.text;
+    EXPECT_EQ(fast.offset, c.offset) << c.text;
+  }
+}
+
+// White space is skipped in front of a numeric field and nowhere else.
+TEST(CalendarReaders, DateTimePatterns) {
+  const CivilDateTime minute = utc(2024, 3, 5, 10, 15);
+  EXPECT_EQ(read_date_time_pattern("2024-03-05T10:15", false), minute);
+  EXPECT_EQ(read_date_time_pattern(" 2024- 03-\t05T 10: 15", false), minute);
+  // U+3000 is Unicode white space, U+200B is not.
+  EXPECT_EQ(read_date_time_pattern("\xE3\x80\x80" "2024-03-05T10:15", false), minute);
+  EXPECT_FALSE(read_date_time_pattern("\xE2\x80\x8B" "2024-03-05T10:15", false));
+  EXPECT_FALSE(read_date_time_pattern("2024-03-05 T10:15", false));
+  EXPECT_FALSE(read_date_time_pattern("2024-03-05T10 :15", false));
+  EXPECT_FALSE(read_date_time_pattern("2024-03-05T10:15 ", false));
+  EXPECT_FALSE(read_date_time_pattern("2024-03-05 10:15", false));
+  EXPECT_FALSE(read_date_time_pattern("2024-02-30T10:15", false));
+  EXPECT_FALSE(read_date_time_pattern("2024-03-05T24:00", false));
+  // The seconds are required by one pattern and refused by the other.
+  CivilDateTime half = utc(2024, 3, 5, 10, 15, 30);
+  EXPECT_EQ(read_date_time_pattern("2024-03-05T10:15:30", true), half);
+  half.time.nanos = 500000000;
+  EXPECT_EQ(read_date_time_pattern("2024-03-05T10:15:30.5", true), half);
+  EXPECT_FALSE(read_date_time_pattern("2024-03-05T10:15", true));
+  EXPECT_FALSE(read_date_time_pattern("2024-03-05T10:15:30", false));
+  // The stored-value reader takes neither a leading blank nor a blank for the T, and a fraction
+  // only when asked to.
+  auto stored = parse_date_time("2024-03-05T10:15:30.5");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, half);
+  EXPECT_TRUE(parse_date_time("2024-03-05T10:15:30", false).ok());
+  EXPECT_FALSE(parse_date_time("2024-03-05T10:15:30.5", false).ok());
+  EXPECT_FALSE(parse_date_time(" 2024-03-05T10:15:30").ok());
+  EXPECT_FALSE(parse_date_time("2024-03-05 10:15:30").ok());
+}
+
+// A leap second is kept as second 59 with a whole second more in the nanoseconds.
+TEST(CalendarReaders, TimesOfDay) {
+  const TimeOfDay leap{86399, 1500000000};
+  EXPECT_EQ(read_time_pattern("23:59:60.5", true), leap);
+  auto stored = parse_time("23:59:60.5");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, leap);
+  EXPECT_EQ(read_time_pattern("10:15", false), (TimeOfDay{36900, 0}));
+  EXPECT_FALSE(read_time_pattern("10:15:30", false));
+  EXPECT_TRUE(parse_time("10:15:30", false).ok());
+  EXPECT_FALSE(parse_time("10:15:30.5", false).ok());
+}
+
 }  // namespace
 }  // namespace quarl::test
